The desktop window tests promise more than they prove. The test that closes the main window says a bracket window and a match sheet are open, but it never opens the sheet, and its wait for the bracket can be satisfied by the main window. Dragging, the quick click and the press on the globe are tried with only some mouse buttons, and the globe test passes even when the window's position cannot be read. Please make these tests establish what they claim, with the left, middle and right buttons, so that a pass can be trusted.

The test that ends the program states its scenario in two comments: a bracket window and a match sheet are open, reached by "the 1986 flag, then the final's ball". The code clicks only the flag. No click on the ball follows, so the match sheet is never open when the main window is closed. A program that stayed alive because of an open sheet would pass this test.

The wait for the bracket window is weak as well. It runs xdotool search with --onlyvisible, --pid and --name, and accepts any output. By its manual, xdotool search combines such conditions with "any" unless it is given --all. The main window belongs to the process and is visible, so it matches by process id alone, whatever title is asked for.

A concrete case shows it. Suppose the click on the flag does nothing and only the main window is up. For the title "MUNDIAL MEXICO - 1986", the present search prints the main window's id, bracketShown() is true, and the test closes a program with one window. With --all the same search prints nothing, so the wait runs to its timeout and fails. Once the bracket is mapped, the search prints the bracket's own id, which I also need for the next click.

For that reason the search becomes shownWindow, which returns an id, or an empty string while no window matches. The same function serves the main window, the bracket and the sheet. The main window's search has the same "any" behaviour today, so it could pick another window of the process. Requiring the window to be visible is right there too, because the next step clicks in it. I give that first wait 10000 ms, since the present loop makes up to 100 rounds of 50 ms plus the time of each search.

To click the ball I need its place on the bracket window. Writing another pair of twips into the test would be possible, but the number would have to be copied from the design and could go stale. The test process can open the same bracket itself with openEdition(13), take the centre of Image3(14) relative to its window, and close everything before the program starts. That is the control the tool window test already clicks to get a match sheet. Closing first matters, because otherwise two bracket windows could lie over each other on the screen.

The click itself should be relative to the window. The present code asks for the main window's geometry, parses the position and adds the flag's offset. For a window with a title bar this is fragile, since the reported position and the corner of the client area may differ by the frame. xdotool mousemove takes --window, which measures from the window's own corner, so clickInside works for the main window and the bracket alike. The flag's point, twipsPoint(1000, 4150), stays as it is.

A window that has just been mapped can lose a click until the window manager has taken it in, as the present comment says about the main window. The test waits for WM_STATE to read "window state: Normal" there, and the bracket needs the same wait before the ball is clicked. I put that condition in takenIn and apply it to the sheet too, so that the close happens with all three windows settled. The catalogue of editions gives "MUNDIAL DE ZAVEVU MEXICO 1986" as the title of the 1986 match sheet, so that is the title to wait for.

One more thing in that test can mislead. The result of QProcess::execute is ignored, so if wmctrl is not installed, the failure reads "still running two seconds after the close", which points at the program. execute returns a negative value when the command cannot start or crashes, and I check for that. I do not demand exit code 0, because the key press in the Alt+F4 row ends the very window the tool is working with, and its exit code is not what this test is about.

The second weakness is placeOnScreen. When xdotool's output has no position, it returns QPoint(-9999, -9999). In pressOnAClickAreaDoesNotMove the only check on the window is that the place afterwards equals the place before. If neither can be read, the comparison is (-9999, -9999) against (-9999, -9999), and the test passes without having measured anything. With the value named kNowhere and a check that before differs from it, the same run fails with a message that says why. One check suffices, because a later failed reading cannot equal a real position.

The quick click test makes the same kind of comparison, although its closing drag would expose an unreadable position, since a zero difference is 70 pixels from the expected (40, 30). I add the check there as well, so that it fails at the cause. The drag test needs none: it expects a move of (60, 45), which two unreadable places cannot give.

Then there are the buttons. The drag rows cover all three only on the main window's map. The black margin has the middle one, the summary's title the right one, its background the left one, and the later hosts' map the left one. The left button hands the move to the window manager while the others move the window by hand, as the slack comment explains, so a surface tested with one button says little about the others. Crossing the five places with the three buttons gives fifteen rows, among them the seven present ones under their present names.

The press on the globe is tried only with button 3, and the quick tap only with button 1. Both become data-driven over the same table of buttons. For the globe this follows from how the program's clickable controls work: they accept every mouse event in their rectangle. With the left button the release may still land on the globe and count as a click, which would open another window, but the test only asks whether the main window stays put, and cleanup closes whatever opened.

Once the queries are needed by id as well as by widget, the repeated QProcess blocks stop making sense. outputOf runs a tool and returns what it printed, and placeOnScreen, both forms of xprop, viewable and shownWindow use it. I leave xdotool() alone: it keeps the event loop running and checks the exit code, which suits actions. A query must tolerate a non-zero exit, because a search without a match is normal while waiting.

What the tests should pin down is therefore this: for each listed surface, a drag with any of the three buttons moves the window by (60, 45) within the present slack; a tap or a press on the globe with any of them leaves it exactly in place; and the close of the main window ends the program with the bracket and the sheet really on screen. The two-second limit and the exit checks stay as strict as they are. The remaining risk is timing on a slow machine, which the waits on WM_STATE are meant to absorb.

@@ -23,7 +23,9 @@
 
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void pressOnAClickAreaDoesNotMove_data();
     void pressOnAClickAreaDoesNotMove();
+    void quickClickLeavesTheWindowAlone_data();
     void quickClickLeavesTheWindowAlone();
     void toolWindowsHaveTitleAndCloseOnly();
     void minimisedWindowComesBack_data();
@@ -58,24 +60,71 @@
     xdotool(args);
 }
 
+// A left click in a window of any process, at a point measured from the
+// window's own corner.
+static void clickInside(const QString &id, const QPoint &at)
+{
+    xdotool({"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y()),
+             "sleep", "0.2", "click", "1"});
+}
+
+// The mouse buttons, by the numbers X gives them.
+static const struct { const char *name; int number; } kButtons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+
+// The data of a test that runs once with each button.
+static void addButtons()
+{
+    QTest::addColumn<int>("button");
+    for (const auto &button : kButtons)
+        QTest::newRow(button.name) << button.number;
+}
+
+// What a tool prints about the X server's windows. Its exit code is not
+// looked at: a search that finds nothing yet is no failure.
+static QString outputOf(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished();
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The place of a window whose position could not be read.
+static constexpr QPoint kNowhere(-9999, -9999);
+
 // Where the X server has the window: Qt's own account can lag behind the
 // window manager's for a window just mapped.
 static QPoint placeOnScreen(QWidget *w)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {"getwindowgeometry", QString::number(w->winId())});
-    p.waitForFinished();
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString out = outputOf(QStringLiteral("xdotool"), {"getwindowgeometry", QString::number(w->winId())});
     const QRegularExpressionMatch m = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(out);
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-9999, -9999);
+    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : kNowhere;
+}
+
+static QString xprop(const QString &id, const QString &property)
+{
+    return outputOf(QStringLiteral("xprop"), {"-id", id, property});
 }
 
 static QString xprop(QWidget *w, const QString &property)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {"-id", QString::number(w->winId()), property});
-    p.waitForFinished();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return xprop(QString::number(w->winId()), property);
+}
+
+// Whether the window manager has taken the window in and set its state.
+static bool takenIn(const QString &id)
+{
+    return xprop(id, "WM_STATE").contains("window state: Normal");
+}
+
+// The id of the process's visible window with this title, or "" while there
+// is none. Without --all, xdotool is content with one condition met, and any
+// window of the process would answer for every title.
+static QString shownWindow(qint64 pid, const QString &title)
+{
+    const QString ids = outputOf(QStringLiteral("xdotool"), {"search", "--all", "--onlyvisible",
+                                                             "--pid", QString::number(pid), "--name", title});
+    return ids.section('\n', 0, 0).trimmed();
 }
 
 // Waits until the window manager has taken the window in (it then sets the
@@ -105,13 +154,19 @@
     QTest::addColumn<QString>("surface"); // the control pressed, or "" for the background
     QTest::addColumn<QPoint>("at");       // where on it, in pixels
     QTest::addColumn<int>("button");
-    QTest::newRow("main window, map, left") << "frmHome" << "Image1" << QPoint(290, 30) << 1;
-    QTest::newRow("main window, map, middle") << "frmHome" << "Image1" << QPoint(290, 30) << 2;
-    QTest::newRow("main window, map, right") << "frmHome" << "Image1" << QPoint(290, 30) << 3;
-    QTest::newRow("main window, black margin, middle") << "frmHome" << "" << QPoint(300, 392) << 2;
-    QTest::newRow("summary, title, right") << "frmFIFA" << "Label2" << QPoint(20, 8) << 3;
-    QTest::newRow("summary, background, left") << "frmFIFA" << "" << QPoint(5, 200) << 1;
-    QTest::newRow("later hosts, map, left") << "frmSedes" << "Image1" << QPoint(100, 30) << 1;
+    const struct { const char *row, *name, *surface; QPoint at; } places[] = {
+        {"main window, map", "frmHome", "Image1", QPoint(290, 30)},
+        {"main window, black margin", "frmHome", "", QPoint(300, 392)},
+        {"summary, title", "frmFIFA", "Label2", QPoint(20, 8)},
+        {"summary, background", "frmFIFA", "", QPoint(5, 200)},
+        {"later hosts, map", "frmSedes", "Image1", QPoint(100, 30)},
+    };
+    // Each place with each button: the left one hands the move to the window
+    // manager, the others move the window by hand.
+    for (const auto &place : places)
+        for (const auto &button : kButtons)
+            QTest::addRow("%s, %s", place.row, button.name)
+                << place.name << place.surface << place.at << button.number;
 }
 
 void DesktopWindows::dragMovesTheWindow()
@@ -136,31 +191,47 @@
                                              .arg(placeOnScreen(w).y() - before.y())), 3000);
 }
 
+void DesktopWindows::pressOnAClickAreaDoesNotMove_data()
+{
+    addButtons();
+}
+
 void DesktopWindows::pressOnAClickAreaDoesNotMove()
 {
+    QFETCH(int, button);
     QWidget *home = openWindow("frmHome");
     QVERIFY(QTest::qWaitForWindowExposed(home));
     // Taken in by the window manager, which then sets its state (a window
     // without a frame gets no frame extents from KWin): a press before that
     // is lost.
-    QTRY_VERIFY_WITH_TIMEOUT(xprop(home, "WM_STATE").contains("window state: Normal"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(takenIn(QString::number(home->winId())), 5000);
     const QPoint before = placeOnScreen(home);
+    QVERIFY2(before != kNowhere, "the window's position could not be read");
     // The globe's area: a press there is the globe's, not the window's.
-    drag(control(home, "Label2")->mapToGlobal(QPoint(20, 15)), QPoint(60, 45), 3);
+    drag(control(home, "Label2")->mapToGlobal(QPoint(20, 15)), QPoint(60, 45), button);
     QTest::qWait(300);
     QCOMPARE(placeOnScreen(home), before);
 }
 
 // A press and release with no time between them, as a touchpad tap gives,
 // then the pointer moving on: nothing moves, now or later.
+void DesktopWindows::quickClickLeavesTheWindowAlone_data()
+{
+    addButtons();
+}
+
 void DesktopWindows::quickClickLeavesTheWindowAlone()
 {
+    QFETCH(int, button);
+    const QString number = QString::number(button);
     QWidget *home = openWindow("frmHome");
     settle(home);
     const QPoint before = placeOnScreen(home);
+    QVERIFY2(before != kNowhere, "the window's position could not be read");
     const QPoint at = control(home, "Image1")->mapToGlobal(QPoint(290, 30));
     for (int tap = 0; tap < 3; ++tap) {
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1", "mouseup", "1"});
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                 "mousedown", number, "mouseup", number});
         for (int step = 1; step <= 5; ++step)
             xdotool({"mousemove", QString::number(at.x() + 30 * step), QString::number(at.y() + 20 * step),
                      "sleep", "0.05"});
@@ -205,10 +276,8 @@
 // Whether the X server shows the window: mapped, and not minimised.
 static bool viewable(QWidget *w)
 {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {"-id", QString::number(w->winId())});
-    p.waitForFinished();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).contains(QLatin1String("IsViewable"))
+    return outputOf(QStringLiteral("xwininfo"), {"-id", QString::number(w->winId())})
+               .contains(QLatin1String("IsViewable"))
            && !xprop(w, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
@@ -285,48 +354,36 @@
 void DesktopWindows::closingTheMainWindowEndsTheProgram()
 {
     QFETCH(QStringList, close);
+    // Where the final's ball lies on the bracket window: from the same
+    // design, opened here and closed again before the program starts.
+    QWidget *ball = control(openEdition(13), "Image3(14)");
+    QVERIFY(ball);
+    const QPoint ballAt = ball->mapTo(ball->window(), ball->rect().center());
+    closeEverything();
+
     QProcess program;
     program.start(QStringLiteral(ZAVEVU_BINARY), {});
     QVERIFY(program.waitForStarted());
-    QString id;
-    for (int i = 0; i < 100 && id.isEmpty(); ++i) {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--pid", QString::number(program.processId()),
-                                                 "--name", "VARNO'S SOCCER"});
-        search.waitForFinished();
-        id = QString::fromLocal8Bit(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
-        QTest::qWait(50);
-    }
-    QVERIFY2(!id.isEmpty(), "the main window never showed");
+    const qint64 pid = program.processId();
+    QString id, bracket, sheet;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(id = shownWindow(pid, "VARNO'S SOCCER")).isEmpty(),
+                              "the main window never showed", 10000);
     // Taken in by the window manager: a click before that is lost.
-    const auto xpropOf = [&](const QString &property) {
-        QProcess p;
-        p.start(QStringLiteral("xprop"), {"-id", id, property});
-        p.waitForFinished();
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(xpropOf(QStringLiteral("WM_STATE")).contains(QLatin1String("window state: Normal")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(takenIn(id), 5000);
     // The 1986 flag, then the final's ball: the other windows are open.
-    QProcess geometry;
-    geometry.start(QStringLiteral("xdotool"), {"getwindowgeometry", id});
-    geometry.waitForFinished();
-    const QRegularExpressionMatch m = QRegularExpression("Position: (-?\\d+),(-?\\d+)")
-                                          .match(QString::fromLocal8Bit(geometry.readAllStandardOutput()));
-    QVERIFY(m.hasMatch());
-    const QPoint flag = QPoint(m.captured(1).toInt(), m.captured(2).toInt()) + twipsPoint(1000, 4150);
-    xdotool({"mousemove", QString::number(flag.x()), QString::number(flag.y()), "click", "1"});
-    const auto bracketShown = [&] {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(program.processId()),
-                                                 "--name", "MUNDIAL MEXICO - 1986"});
-        search.waitForFinished();
-        return !search.readAllStandardOutput().trimmed().isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(bracketShown(), 5000);
+    clickInside(id, twipsPoint(1000, 4150));
+    QTRY_VERIFY2_WITH_TIMEOUT(!(bracket = shownWindow(pid, "MUNDIAL MEXICO - 1986")).isEmpty(),
+                              "the bracket window never showed", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(takenIn(bracket), 5000);
+    clickInside(bracket, ballAt);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(sheet = shownWindow(pid, "MUNDIAL DE ZAVEVU MEXICO 1986")).isEmpty(),
+                              "the match sheet never showed", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(takenIn(sheet), 5000);
     QStringList args = close;
     const QString command = args.takeFirst();
     args.replaceInStrings(QStringLiteral("%1"), id);
-    QProcess::execute(command, args);
+    // Negative when the tool could not start or crashed: not the program's fault.
+    QVERIFY2(QProcess::execute(command, args) >= 0, qPrintable(command + " did not run"));
     QVERIFY2(program.waitForFinished(2000), "still running two seconds after the close");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
